Once `watchSignals` has run, SIGTERM and SIGINT stay redirected for the rest of the process, even after the `AppLifecycleHost` that asked for them is destroyed. From then on both signals are silently swallowed, so a process that hangs during teardown ignores a polite kill, and a leftover request can make a later host quit at once. The same happens to SIGTERM when setting up SIGINT fails. The signals should regain their earlier behaviour when the last watching host is destroyed or when setup fails, without disturbing a handler that other code has installed since.

`watchSignals` calls `sigaction` for SIGTERM and then for SIGINT, passing `nullptr` as the third argument both times. The actions that the signals had before are therefore never recorded. The destructor is defaulted, so it destroys `signalNotifier_` with the other members and leaves the process-wide signal actions alone. The handler outlives the object that gave it a purpose.

The consequence follows from what the handler does. It writes one byte to `signalPipeWrite`, restores `errno` and returns. While a host is alive, its notifier wakes the event loop and `signalled` asks to quit. Once the host is gone, the byte goes into a pipe that no notifier watches, and the signal has no other effect. A process stuck in late teardown then survives every SIGTERM and Ctrl+C, and it takes another signal, such as SIGKILL, to end it. The program's main function calls `watchSignals` on its host, so this applies to the real application as well as to tests.

The failure path has the same fault on a smaller scale. Both `sigaction` calls sit in one condition. If the SIGTERM call succeeds and the SIGINT call fails, the function returns false before a notifier exists, but SIGTERM already points at the handler. A caller told that watching failed would reasonably expect signals to behave as they did before, and instead SIGTERM does nothing. A failure here is unlikely with these two signal numbers, but undoing the first step is cheap once the earlier actions are recorded.

The cure is to keep the earlier action of each signal and to hand it back. I put the signal numbers and their saved actions in one small file-level table, because installing and restoring must cover the same signals. A table keeps the two loops in agreement. The state has to live in the file rather than in the class for a practical reason too: signal actions belong to the process, not to a host, and the pipe's ends are already kept there.

Several hosts can exist at once, and the tests do create more than one, so the destructor cannot simply restore. If two hosts watch and the first is destroyed, the second still needs the handler. I count the watching hosts: the first to watch installs the handler, and the last to be destroyed restores the earlier actions. A non-null `signalNotifier_` already tells whether a given host is watching, so a host that never called `watchSignals` leaves the count alone in its destructor. An owner pointer would be an alternative, but it would cut off an older host that still watches when the newer one goes.

That also requires `watchSignals` to count a host only once. Today a second call on the same host installs the handler again and builds a second notifier for the same descriptor before the first is released. With a count, the second call would also add a watcher that the destructor never subtracts. Returning true at once when `signalNotifier_` is set avoids this, and the caller still gets the answer true, because the host is indeed watching.

Restoring blindly would carry its own risk. Other code, for example a crash reporter, may install its own SIGTERM handler after ours, and writing back our saved action would discard it. So before restoring a signal I read its current action and write the saved one back only if the current handler is still `onTerminationSignal`. The same check makes the failure path simple: if SIGINT could not be redirected, its handler is not ours and the loop skips it, while SIGTERM is given back. No separate record of how far the installation got is needed.

The pipe itself should stay open. Closing it on destruction looks tidier, but a handler that is still running on another thread could then write to a closed descriptor, or to an unrelated file that has since received the same number. Keeping it also fits the header's promise of one pipe per process. The price is that unread bytes survive, so the pipe has to be emptied after the actions are restored. The read loop in `signalled` does exactly that job, so it becomes a shared helper, and the comment on the non-blocking flags has to name the helper instead of `signalled`.

Take a process where SIGTERM has the default action. Host A watches, SIGTERM arrives, and A is destroyed before the loop turns. Under the present lines one byte stays in the pipe; when host B calls `watchSignals`, its notifier finds the descriptor readable and B asks to quit on its first turn, although nobody signalled B. Under the new lines the count drops from 1 to 0, SIGTERM returns to `SIG_DFL`, the byte is read away, and B starts with an empty pipe.

Now take the same process with no host B, and send SIGTERM after A is destroyed. Today the handler runs, writes its byte and returns, so the process carries on. With the earlier action restored, the default applies and the process terminates. If the process had started with SIGTERM ignored, it would be ignored again, because what comes back is the saved action rather than a fixed default.

Some limits remain. Between the end of the event loop and the destruction of the last host, the handler is still in place and a signal is only stored. That window is probably short, since a host in that state has normally just been told to quit. Dropping the unread byte when the last host goes is also deliberate, because no object is left that could act on it. While a host lives, the handler is still installed with `SA_RESTART` and an empty mask, and several signals before one turn of the loop still make one request.

A test should query the actions with `sigaction` rather than kill the process. It can install a recognisable handler, create a host, watch, destroy the host, and check that the recognisable handler is back for both signals. Further cases should check that destroying one of two watching hosts leaves the other working, that calling `watchSignals` twice on one host still restores on destruction, that a handler installed after ours survives, and that a byte left unread by one host does not make the next one quit.

@@ -2,7 +2,9 @@
  * Brings window closes, SIGTERM, SIGINT and the session's end to `requestQuit`, which runs `quit_`
  * when the coordinator answers `now` or none is set. A signal takes a detour: its handler writes a
  * byte to a pipe, the notifier wakes the event loop, and `signalled` drains the pipe before
- * asking. The pipe's ends are file-level state, as a signal handler is passed no object.
+ * asking. The pipe's ends are file-level state, as a signal handler is passed no object. So are the
+ * actions that the signals had before: they belong to the process, and come back when the last
+ * watching host is destroyed.
  */
 #include "Morvane/app/AppLifecycleHost.h"
 
@@ -24,6 +26,16 @@
 int signalPipeWrite = -1;
 int signalPipeRead = -1;
 
+// A signal that asks to quit, with the action it had before the handler took its place.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// The hosts that watch the signals now; the first installs the handler, the last takes it away.
+int signalWatchers = 0;
+
 void onTerminationSignal(int) {
     // A failing write changes errno, which the interrupted code may be about to read.
     const int saved = errno;
@@ -33,6 +45,39 @@
     errno = saved;
 }
 
+void drainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives the signals their earlier actions back. The pipe stays open, as a handler may still be
+// running on another thread; it is emptied, so that no old request reaches a later host.
+void restoreSignalActions() {
+    for (const WatchedSignal& watched : watchedSignals) {
+        struct sigaction current {};
+        // A handler that other code installed after ours is left alone.
+        if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+    drainSignalPipe();
+}
+
+// Installs the handler for all the watched signals, or for none when one of them fails.
+bool installSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        if (::sigaction(watched.number, &action, &watched.previous) != 0) {
+            restoreSignalActions();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The adapter is built from `quit_`, which is declared first and so already set; the parameter has
@@ -40,7 +85,12 @@
 AppLifecycleHost::AppLifecycleHost(std::function<void()> quit, QObject* parent)
     : QObject(parent), quit_(std::move(quit)), adapter_(std::make_shared<DesktopQuitAdapter>(quit_)) {}
 
-AppLifecycleHost::~AppLifecycleHost() = default;
+AppLifecycleHost::~AppLifecycleHost() {
+    // Only a host that watches the signals has a notifier.
+    if (!signalNotifier_) return;
+    signalNotifier_.reset();
+    if (--signalWatchers == 0) restoreSignalActions();
+}
 
 void AppLifecycleHost::setCoordinator(std::unique_ptr<mvcore::AppLifecycleCoordinator> coordinator) {
     coordinator_ = std::move(coordinator);
@@ -66,29 +116,26 @@
 }
 
 bool AppLifecycleHost::watchSignals() {
+    // Already watching; a host counts once.
+    if (signalNotifier_) return true;
     if (signalPipeRead < 0) {
         int ends[2];
         // Non-blocking, so that a full pipe cannot stall the handler and an empty one ends the
-        // loop in `signalled`.
+        // loop in `drainSignalPipe`.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         signalPipeRead = ends[0];
         signalPipeWrite = ends[1];
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) return false;
+    if (signalWatchers == 0 && !installSignalActions()) return false;
+    ++signalWatchers;
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipeRead, QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, &AppLifecycleHost::signalled);
     return true;
 }
 
 void AppLifecycleHost::signalled() {
-    char bytes[64];
     // Three bytes written before the loop turns are read at once and make one request.
-    while (::read(signalPipeRead, bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     requestQuit();
 }
 
